Text searches that ignore letter case miss some equal letters. Searching for the Greek capital omega does not find a text stored with the ohm sign, and the Greek mu does not find the micro sign, although the opposite searches work. A sigma likewise misses the final sigma, and "ß" misses its capital. These searches should find such texts, so that results do not depend on which variant was typed.

caseClass turns one letter of a search text into a GLOB class of the letters that count as equal to it. It collects the cases of c and the cases of its case-folded form, so it only reaches letters that a case conversion of one of those two produces. That works for "č", but case folding is many-to-one: several characters can fold to one letter while no conversion leads from that letter back to them. The header describes containsFilter as the same test as containsCondition, whose function compares with Qt::CaseInsensitive and so treats letters with the same folded form as equal. For these characters the two tests disagree.

The micro sign U+00B5 shows the asymmetry. Searching for it gives a class with U+00B5, the capital mu U+039C and the small mu U+03BC, because the folded form U+03BC is included. Searching for U+03BC gives only U+03BC and U+039C, so a stored micro sign is missed. The same happens with the capital omega U+03A9: the class holds U+03A9 and U+03C9, but not the ohm sign U+2126. With the table, the first class gains U+00B5 and the second gains U+2126, whichever Greek letter was typed.

The missing direction is from a folded form back to the letters that fold to it, and QChar offers no such lookup. I could list the known exceptions by hand, but such a list would be incomplete and would repeat Unicode data that Qt already has. Calling rpx_contains instead would give the right answer, but containsFilter exists to avoid a function call per row. So I build a QHash from toCaseFolded() once, in a function-local static, and look up the folded form of c in it. The scan over the 16-bit code units runs on first use, and later letters cost one lookup.

ASCII needs care. The existing comment says that symbols folding to an ASCII letter, such as the Kelvin sign, are left out, as LIKE leaves them out. The table therefore skips folded forms below 0x80, and a "k" inside a mixed text keeps its present class. The conversions still run first and add ignores duplicates, so "Č" still gives "[Čč]" in the same order. A letter such as "ß", which today has a single member and is returned bare, becomes a class together with U+1E9E. The characters "]", "^" and "-" have no cases and cannot enter through the table, so the way the class is written stays safe.

The customer search and the order list both use containsFilter, so both can return more rows for these letters, and none that match today are lost. A test should search for U+03BC, U+03A9, U+03C3 and "ß" against texts stored with the other variant, and compare each answer with containsCondition. It should also pin that "č" keeps its exact pattern and that "k" beside a non-ASCII letter still does not match the Kelvin sign.

@@ -6,6 +6,7 @@
 #include <QCollator>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLocale>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -148,9 +149,28 @@
     return Clock::localTime(date, time);
 }
 
+// The letters that case folding changes, by the letter they fold to. Several may fold to
+// one: the capital omega and the ohm sign both fold to the small omega. Letters that fold
+// to an ASCII letter are left out. Made once, at the first use.
+const QHash<QChar, QString> &lettersByFolded()
+{
+    static const QHash<QChar, QString> letters = [] {
+        QHash<QChar, QString> result;
+        for (int code = 0x80; code <= 0xFFFF; ++code) {
+            const QChar letter(code);
+            const QChar folded = letter.toCaseFolded();
+            if (folded != letter && folded.unicode() >= 0x80)
+                result[folded] += letter;
+        }
+        return result;
+    }();
+    return letters;
+}
+
 // The letters equal to c when letter case is ignored, as a GLOB class ("[Čč]"), or c itself
-// when it has no other case: the cases of c and of its case-folded form. (Like LIKE, it
-// leaves out the few symbols that fold to an ASCII letter, such as the Kelvin sign.)
+// when no other letter equals it: the cases of c and of its case-folded form, and the other
+// letters with the same case-folded form. (Like LIKE, it leaves out the few symbols that
+// fold to an ASCII letter, such as the Kelvin sign.)
 QString caseClass(QChar c)
 {
     QString members;
@@ -164,6 +184,11 @@
         add(base.toLower());
         add(base.toTitleCase());
     }
+    // Letters that no change of case reaches from c: the micro sign from the Greek mu, the
+    // final sigma from the ordinary one.
+    const QString sameFolded = lettersByFolded().value(c.toCaseFolded());
+    for (QChar letter : sameFolded)
+        add(letter);
     if (members.size() == 1)
         return members;
     // "]" or "^" first, or a "-" inside, would change the class: none of them has cases.
